The loans command lays out its table twice, once for the heading and once for each loan, with the same column widths repeated in both places. Changing a width in one place but not the other would silently put the headings out of line. The layout should be stated once, and the choice of first-column text should be separate from the printing. The printed output must stay exactly as it is.

RunLoans prints its table with two printf calls whose format strings must agree. The heading uses "%-9s %-10s %-10s %-24s %s\n" and each loan uses "%-9s %-10s %-10s %-24s %s (%s)\n". The four padded widths are the same numbers written twice, and nothing ties them together: if I widen the borrower column from 24 in the loop alone, the program still compiles and the heading drifts out of line. The loop body also mixes a nested conditional, which picks the first column's text, with the cell formatting, so the one decision in it is hard to pick out.

The two formats differ only in the ending, and the heading's last text is "Title (catalogue)", which already has the shape the loan rows produce. If "Title" and "catalogue" go in as separate values, the longer format writes the heading byte for byte. So one function, PrintLoanRow, can take six texts and serve both uses. I considered a shared constant for the format string, but the calls would still have to match their arguments to it separately, and a format held in a variable can weaken the compiler's printf checking. I also considered joining title and catalogue into one text before printing, but passing them separately keeps the "%s (%s)" ending as it is for loans and needs no concatenation.

The first column's text moves into LoanStateText. It keeps the present rule: state 3 gives the DaysLate cell text, state 1 gives "reserved", and any other value gives "lent". SLoan documents the states as 1 reserved, 2 lent and 3 late, but I leave the fallback open to any value, as it is now, and do not test for 2. Both functions serve this command alone, so they belong in the unnamed namespace next to the time helper.

For a reserved loan titled "Casablanca" in a catalogue titled "Films", the present loop prints "reserved" padded to nine characters, then the two dates, the borrower and "Casablanca (Films)". The new code passes the same values through the same format and gives the same line. For the heading, the present call pads "Borrower" to 24 characters and ends with "Title (catalogue)"; the new call pads it the same way and builds the same ending from "Title" and "catalogue". A borrower longer than 24 characters still pushes the title to the right, because the width is a minimum and not a limit.

With no loans, the heading still appears, followed by "0 loans", since only the loop body is skipped when there are no loans. PrintLoanRow takes std::string references, so the temporary strings from LoanCellText live until the call has finished and their c_str pointers stay valid inside it. A test should pin down the exact heading line and one row for each of the states 1, 2 and 3, comparing whole lines so that a change in padding shows up.

@@ -17,6 +17,22 @@
     std::tm utc{};
     gmtime_r(&now, &utc);
     return CDateTime(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// Prints one line of the table. The heading goes through here too, so that the column widths are
+// stated once for it and the loans.
+void PrintLoanRow(const std::string& state, const std::string& lentOn, const std::string& dueOn,
+                  const std::string& borrower, const std::string& title, const std::string& catalogue) {
+    std::printf("%-9s %-10s %-10s %-24s %s (%s)\n", state.c_str(), lentOn.c_str(), dueOn.c_str(),
+                borrower.c_str(), title.c_str(), catalogue.c_str());
+}
+
+// The first column's text: the days late for state 3; state 1 shows as reserved and any other as
+// lent.
+std::string LoanStateText(const SLoan& loan) {
+    if (loan.state == 3)
+        return LoanCellText(loan, ELoanColumn::DaysLate);
+    return loan.state == 1 ? "reserved" : "lent";
 }
 
 }  // namespace
@@ -59,16 +75,10 @@
         sources.push_back({docs.back().get(), path});
     }
     const std::vector<SLoan> loans = CollectLoans(sources, env.platform.Today());
-    std::printf("%-9s %-10s %-10s %-24s %s\n", "Days late", "Lent on", "Due on", "Borrower", "Title (catalogue)");
-    for (const SLoan& loan : loans) {
-        // The first column holds the days late for state 3; state 1 shows as reserved and any
-        // other as lent.
-        const std::string state = loan.state == 3 ? LoanCellText(loan, ELoanColumn::DaysLate)
-                                                  : (loan.state == 1 ? "reserved" : "lent");
-        std::printf("%-9s %-10s %-10s %-24s %s (%s)\n", state.c_str(),
-                    LoanCellText(loan, ELoanColumn::LentOn).c_str(), LoanCellText(loan, ELoanColumn::DueOn).c_str(),
-                    loan.borrower.c_str(), loan.title.c_str(), loan.catalogue.c_str());
-    }
+    PrintLoanRow("Days late", "Lent on", "Due on", "Borrower", "Title", "catalogue");
+    for (const SLoan& loan : loans)
+        PrintLoanRow(LoanStateText(loan), LoanCellText(loan, ELoanColumn::LentOn),
+                     LoanCellText(loan, ELoanColumn::DueOn), loan.borrower, loan.title, loan.catalogue);
     std::printf("%zu loans\n", loans.size());
     // Only the path is tested, not the number of loans: with no loans the calendar is still
     // written.
